DispatchQueuedEntityMessages runs every frame, so it is the part of entity messaging whose cost matters most, yet the tests barely hold it under load. The full-queue test fills the queue once, dispatches it once and counts identical log lines. It would miss messages delivered out of order, a queue that keeps less in later frames, or messages left waiting after delivery. Please cover order, mode and the handlers-first choice of queued messages, repeated full frames, and a full queue whose handler answers each message, so that the dispatch can be tuned safely. Keep the existing checks.

DispatchQueuedEntityMessages is the per-frame path of entity messaging. Its header describes two 8192-byte bit streams: one is delivered at the start of the frame while the other takes what is queued meanwhile. That is the code somebody will want to make faster. This file only tests it, so I cannot speed up anything that matters from here. What I can do is make the tests strict enough that a faster dispatch which loses, repeats or reorders messages fails.

The present load test is AFullQueueTakesTheMessageBack. It queues entry 20 with the arguments 1, 2, 3 and 4 until QueuedEntityMessageCount stops growing, tries one message more, then dispatches and compares the number of log lines with the number kept. Every message is the same, so every log line should be the same too. The check therefore sees how many messages arrive but says nothing about their order. It also stops after a single dispatch and does not look at the queue count afterwards.

Two kinds of fault get through. If the delivery ran backwards, several hundred identical handler lines would still add up to the right size. If a stream were not rewound properly after its delivery, the first full frame would still look right, and only a later one would keep fewer messages or deliver old ones again. Both are mistakes that are easy to make while tuning a double-buffered queue.

For order I want a small queue whose messages leave different lines. I queue four: entry 20 with mode 3 and handlers not asked, entry 20 with mode 2 and handlers first, entry 30 with mode 1, and entry 20 with mode 0 and handlers not asked. With a handler h for entry 20, the expected log is m1 20, m0 20, handler h 20, m1 30 and m0 20. That is five lines from four messages, because mode 3 reaches both machines.

This one log covers three things. Swapping any two neighbouring messages changes it. Losing the handlers-first flag would either bring the handler into the first message or keep it out of the second. Losing the mode would change which machines answer, or in which order. I leave modes outside 0 to 3 out of the queued case, because how the stream encodes such a value is a detail I would have to check, and nothing here needs it.

For repeated load, I fill the queue once to learn how many messages it keeps and dispatch it. Then I run four more frames that each fill and dispatch again. The two streams take turns, so those four frames should use each stream twice more. Each frame must keep the same number of messages, log exactly that many lines and leave a count of 0. If one stream started at a stale position, the fill in a later frame would come out smaller, and the frame number in the failure message would show which one.

The heaviest case is a handler that answers every message of a full queue, because one stream is then written while the other is read to its end. After the first dispatch the log and the queue must both hold the full number. Once the hook is gone, the second dispatch delivers those answers and the count falls to 0. The answer has to take exactly as much room as the message it answers, otherwise the last few might not fit. So the answer does not pass on the context the handler received, whose initiator is set, and uses the same empty context and arguments as the filling does.

That points to two helpers in the fixture. Queue sends one message with an empty context and the arguments 1 to 4, and FillQueue repeats it until the count stays unchanged, then returns the number kept. FillQueue takes over the loop that AFullQueueTakesTheMessageBack has today, including its limit of 2000, so the capacity is still found by filling. I do not write the capacity down as a number, because it depends on the size of the message encoding, and a more compact encoding would be a legitimate improvement. The existing requirement of more than 100 messages stays.

In AFullQueueTakesTheMessageBack the extra message after the fill and the comparison with the unchanged count both stay. I only add that the count is 0 once the dispatch is over. The chain test gets the same ending: after parameter 2 has queued nothing, the log stays at two lines and nothing waits. The test for a gone entity or an impostor gets it too, because its dropped message should be gone for good and not be tried again in the next frame.

The answering handler needs the onRun hook of ScriptLogStatement, and its lambda captures the fixture. onRun is static, so a hook left in place could point at a fixture that no longer exists. The kit's world probably resets it between tests, but I would rather not depend on that when the lambda holds this. A TearDown that sets onRun to nullptr settles it for every test of the fixture, including one that ends early on a failed assertion.

I considered measuring time or counting allocations instead. A time limit in a unit test fails on a busy machine for no good reason, and an allocation count would mostly measure the strings that the log itself builds. Counting deliveries per frame is deterministic, and it catches the waste that would cost most, namely messages that run twice or stay behind.

Each new expectation should hold with the queue as its header describes it, since messages are written to and read from a bit stream in sequence. The tests that use the queue to its limit also end with it empty, so no load is carried into the next test. The extra work is a handful of full queues of short log lines, which should not slow the suite noticeably.

@@ -42,6 +42,10 @@
         // lines.
         EntityLog().clear();
     }
+    void TearDown() override {
+        // A hook may refer to the fixture, so it must not outlive the test that set it.
+        kit::ScriptLogStatement::onRun = nullptr;
+    }
     // A handler of the entity answering entry.
     gcMessageHandler* AddHandler(const char* name, int32_t entry, bool takes) {
         return world.AddHandler(entity, name, entry, takes, 7.0f);
@@ -50,6 +54,24 @@
         gcEventContext context;
         gcEventParams params(0, 0, 0, 0);
         return entity->SendInternalEvent(handlersFirst, mode, entry, context, params);
+    }
+    // Queues entry for the entity. The context is always empty and the arguments are always the
+    // same, so that each message of one entry takes the same room in the queue.
+    void Queue(bool handlersFirst, int32_t mode, int32_t entry) {
+        entity->QueueMessage(handlersFirst, mode, GetInternalEventRef(entry), gcEventContext(),
+                             gcEventParams(1, 2, 3, 4));
+    }
+    // Queues entry until the queue refuses it and returns the number of messages kept. The capacity
+    // is found by filling, not assumed. The limit of 2000 only makes sure that the loop ends.
+    int32_t FillQueue(int32_t entry) {
+        int32_t kept = QueuedEntityMessageCount();
+        for (int32_t i = 0; i < 2000; ++i) {
+            Queue(true, 2, entry);
+            const int32_t count = QueuedEntityMessageCount();
+            if (count == kept) break;  // the last message was refused
+            kept = count;
+        }
+        return kept;
     }
 
     kit::EntityWorld world;
@@ -151,23 +173,28 @@
     // lines.
     DispatchQueuedEntityMessages();
     EXPECT_EQ(EntityLog().size(), 2u);
+    EXPECT_EQ(QueuedEntityMessageCount(), 0);
+}
+
+TEST_F(EntityMessages, QueuedMessagesKeepTheirOrderAndTheirWayOfSending) {
+    AddHandler("h", 20, true);
+    // Neighbouring messages leave different lines, so the log shows the order as well as the mode
+    // and the handlers-first flag of each.
+    Queue(false, 3, 20);
+    Queue(true, 2, 20);
+    Queue(true, 1, 30);
+    Queue(false, 0, 20);
+    EXPECT_EQ(QueuedEntityMessageCount(), 4);
+    DispatchQueuedEntityMessages();
+    EXPECT_EQ(EntityLog(), (Lines{"machine m1 20 by e", "machine m0 20 by e", "handler h 20 by e",
+                                  "machine m1 30 by e", "machine m0 20 by e"}));
+    EXPECT_EQ(QueuedEntityMessageCount(), 0);
 }
 
 TEST_F(EntityMessages, AFullQueueTakesTheMessageBack) {
-    gcEventContext context;
-    gcEventParams params(1, 2, 3, 4);
-    int32_t queued = 0;
-    // The queue's capacity is found by filling it, not assumed. The limit of 2000 only makes sure
-    // that the loop ends.
-    for (int32_t i = 0; i < 2000; ++i) {
-        entity->QueueMessage(true, 2, GetInternalEventRef(20), context, params);
-        // An unchanged count means that the last message was refused, so queued now holds the
-        // number of messages a full queue keeps.
-        if (QueuedEntityMessageCount() == queued) break;
-        queued = QueuedEntityMessageCount();
-    }
+    const int32_t queued = FillQueue(20);
     ASSERT_GT(queued, 100);
-    entity->QueueMessage(true, 2, GetInternalEventRef(20), context, params);
+    Queue(true, 2, 20);
     EXPECT_EQ(QueuedEntityMessageCount(), queued);
     // The handler is added after the messages were queued and still gets them, because handlers
     // are looked up at dispatch. One log line for each kept message shows that the refused ones
@@ -175,6 +202,39 @@
     AddHandler("h", 20, true);
     DispatchQueuedEntityMessages();
     EXPECT_EQ(static_cast<int32_t>(EntityLog().size()), queued);
+    EXPECT_EQ(QueuedEntityMessageCount(), 0);
+}
+
+TEST_F(EntityMessages, FullFramesInARowKeepTheSameNumberAndRunEachMessageOnce) {
+    AddHandler("h", 20, true);
+    const int32_t kept = FillQueue(20);
+    ASSERT_GT(kept, 100);
+    DispatchQueuedEntityMessages();
+    // The queue's two streams take turns, so four more frames use each of them twice again.
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        EntityLog().clear();
+        EXPECT_EQ(FillQueue(20), kept) << frame;
+        DispatchQueuedEntityMessages();
+        EXPECT_EQ(static_cast<int32_t>(EntityLog().size()), kept) << frame;
+        EXPECT_EQ(QueuedEntityMessageCount(), 0) << frame;
+    }
+}
+
+TEST_F(EntityMessages, TheAnswersToAFullQueueFitIntoTheNextFrame) {
+    AddHandler("h", 20, true);
+    // Answers each message with one of the same size while the queue is being delivered.
+    kit::ScriptLogStatement::onRun = [this](gcEventContext&, const gcEventParams&) { Queue(true, 2, 20); };
+    const int32_t kept = FillQueue(20);
+    ASSERT_GT(kept, 100);
+    DispatchQueuedEntityMessages();
+    EXPECT_EQ(static_cast<int32_t>(EntityLog().size()), kept);
+    EXPECT_EQ(QueuedEntityMessageCount(), kept);
+    // Without the hook the answers are delivered but not answered again.
+    kit::ScriptLogStatement::onRun = nullptr;
+    EntityLog().clear();
+    DispatchQueuedEntityMessages();
+    EXPECT_EQ(static_cast<int32_t>(EntityLog().size()), kept);
+    EXPECT_EQ(QueuedEntityMessageCount(), 0);
 }
 
 // A state change asked by a queued message applies when the queue is
@@ -238,6 +298,8 @@
     EntityLog().clear();
     DispatchQueuedEntityMessages();
     EXPECT_EQ(EntityLog(), (Lines{"handler h 20 by e"}));
+    // The dropped message is gone and is not tried again in the next frame.
+    EXPECT_EQ(QueuedEntityMessageCount(), 0);
     // Gives the impostor its own id back, again with the handle off while the id changes.
     impostor->UnregisterHandle();
     impostor->id = impostorId;
